Numbered menu entries are accepted with numbers that no entry can have. The recent project list has slots 1 to 8, yet m_dateien_verfahren(9) counts as an available command, stays enabled in the menu bar, and has the program try to open a slot that does not exist. A negative number in brackets is treated the same way, also for m_grafik_zeiten. Such names should count as unknown: the bar shows them grey, and running them does nothing and reports false. Slots 1 to 8, the time overview entries from 1 upwards and plain m_grafik_zeiten must keep working as they do now.

The defect is in how a numbered name is recognised. nummer strips the stem and the brackets, passes the rest to ganz_streng and returns the result, with 0 standing for "not this stem". Both menuebefehl_ausfuehren and menuebefehl_vorhanden then test only whether the result differs from 0. Any other integer therefore counts as a valid entry, whatever the stem means by it.

For m_dateien_verfahren that is wrong, because its declaration says that n is a slot from 1 to 8 of the recent list, and Global holds that list in arrays of eight strings. For m_grafik_zeiten the number is the entry of the time overview, with 0 for the whole project, so a negative number has no meaning there either. ganz_streng returns a signed int, so it presumably reads a minus sign, and nothing in nummer rejects the negative value afterwards.

Take "m_dateien_verfahren(9)". Today nummer yields 9, menuebefehl_vorhanden answers true, and menuebefehl_ausfuehren calls m_dateien_verfahren with 9 and returns true. The main window greys out a command when menuebefehl_vorhanden denies it, so this check would leave the entry enabled. Whether m_dateien_verfahren guards its own argument still has to be checked, but even if it does, the menu gives a wrong answer. With the range applied, nummer gives nothing for 9, and both functions return false.

The second example is "m_grafik_zeiten(-1)". Provided that ganz_streng reads the sign, the present code passes -1 to zeiten_zeigen and reports success. With a lower limit of 1 the name is unknown, so the window is never asked for that overview. "m_grafik_zeiten(3)" still gives 3 and still reaches zeiten_zeigen with 3.

The smallest remedy would be a range check beside each call of nummer. However, the two stems are already written out once in each function, and the limit would then have to be repeated there as well. The comment in menuebefehl_vorhanden demands that it agree with menuebefehl_ausfuehren for every name, and a limit kept in two places is an easy way to break that. I prefer a small constant table, nummernbefehle, in which each row holds the stem, the highest number and the function to run. Both functions go through the same rows and ask the same nummer, so they cannot disagree about a numbered name. This is also how the file already treats its plain commands, whose lambdas capture nothing and convert to function pointers.

I take the upper limit of the recent list from the size of Liste_Name instead of writing another 8. Global is a complete type here because the header of Hauptfenster includes it, and decltype on the member needs no object. If the list ever gets more slots, the menu follows without a further change.

The time overview gets no fixed upper limit. Its entries stand for the observation days of the open project, and menuebefehl_vorhanden receives only a name, not the state, so it cannot know how many days there are. An invented maximum could grey out a legitimate day in a long project. The row therefore uses the largest int, which leaves positive numbers as they are today, and zeiten_zeigen remains responsible for a day that the project lacks.

nummer changes its return type to std::optional<int>. The value 0 no longer has to double as "no match", and the range check sits in the one function that produces the number. "(0)" and "(x)" remain unknown as numbered names, as they are now. Plain m_grafik_zeiten does not end in a closing bracket, so nummer gives nothing for it, and it keeps its own entry in the table of plain commands, which is searched first. I leave the parsing itself to ganz_streng, so a number with blanks around it inside the brackets is read as before.

The order of the search does not change: plain commands, then protocol names, then numbered ones. The stems are still tried in the same order, and no name can match both of them because neither is a prefix of the other. The comment at the top of the file has to change, since the numbered entries now have a table of their own. The code also needs the headers limits and optional.

A test should pin down the edges through menuebefehl_vorhanden, which needs no window: true for m_dateien_verfahren(1) and (8), false for (0), (9) and (-1). For m_grafik_zeiten it should expect true for the plain name and for (1) and (40), and false for (0) and (-1). One further check with a main window would confirm that menuebefehl_ausfuehren returns false for m_dateien_verfahren(9) and leaves the open project alone.

@@ -2,9 +2,9 @@
  * Maps the names of menu entries to what the main window does for them. A constant table pairs
  * each name with a function that takes the window. The kern wrapper hands a core routine the
  * window's state, and the karte wrapper runs a member of the map and then repaints it. The
- * protocol names and the numbered entries "stem(n)" are not in the table and are recognised
- * separately. menuebefehl_ausfuehren and menuebefehl_vorhanden look in the same four places, so a
- * new command must be reachable from both.
+ * protocol names and the numbered entries "stem(n)" each have a table of their own; the latter
+ * also says how far n may go. menuebefehl_ausfuehren and menuebefehl_vorhanden look in the same
+ * three tables, so a new command must stand in one of them.
  */
 #include "ui/Menuebefehle.h"
 
@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "auswertung/basis_ausfuehren.h"
 #include "auswertung/basis_esa.h"
@@ -149,16 +151,35 @@
                                          std::string_view("m_protkoll_kurz_aller"),
                                          std::string_view("m_protkoll_fehler")};
 
-// The number in brackets behind the name of an entry that stands there several times; 0 without one.
-int nummer(std::string_view name, std::string_view stamm)
+// A command whose entry stands in the bar several times, as "stamm(n)" with n from 1 to hoechste.
+struct Nummernbefehl {
+    std::string_view stamm;
+    int hoechste;
+    void (*ausfuehren)(Hauptfenster&, int);
+};
+// The recent list has a fixed count of slots. How many days the time overview has depends on the
+// project, so its numbers have no upper limit here.
+constexpr std::array nummernbefehle = {
+    Nummernbefehl{"m_dateien_verfahren", static_cast<int>(std::tuple_size_v<decltype(Global::Liste_Name)>),
+                  [](Hauptfenster& form, int n) { static_cast<void>(m_dateien_verfahren(form.g(), n)); }},
+    Nummernbefehl{"m_grafik_zeiten", std::numeric_limits<int>::max(),
+                  [](Hauptfenster& form, int n) { form.zeiten_zeigen(n); }},
+};
+
+// The number in brackets behind the stem of the command; nothing when the name is not of that form
+// or the number is outside 1 to hoechste.
+std::optional<int> nummer(std::string_view name, const Nummernbefehl& befehl)
 {
     // Example: name "m_grafik_zeiten(3)" with stem "m_grafik_zeiten" loses the stem, leaving
     // "(3)", then the ")", leaving "(3", and "3" gives 3. Plain "m_grafik_zeiten" does not end in
-    // ")" and gives 0, as do "(x)" and "(0)".
-    if (!name.starts_with(stamm) || !name.ends_with(')')) return 0;
-    name.remove_prefix(stamm.size());
+    // ")" and gives nothing, as do "(x)" and "(0)".
+    if (!name.starts_with(befehl.stamm) || !name.ends_with(')')) return std::nullopt;
+    name.remove_prefix(befehl.stamm.size());
     name.remove_suffix(1);
-    return name.starts_with('(') ? ganz_streng(name.substr(1)).value_or(0) : 0;
+    if (!name.starts_with('(')) return std::nullopt;
+    const auto n = ganz_streng(name.substr(1));
+    if (!n || *n < 1 || *n > befehl.hoechste) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -174,17 +195,13 @@
         }
     for (const auto befehl : protokollbefehle)
         if (befehl == name) return static_cast<void>(protokoll_oeffnen(form.g(), name)), true;
-    // A number of 0 means "not this stem", so the if also serves as the test for the stem.
-    if (const int n = nummer(name, "m_dateien_verfahren")) {
-        static_cast<void>(m_dateien_verfahren(form.g(), n));
-        return true;
-    }
-    // Plain m_grafik_zeiten is in the table and shows set 0; only the numbered forms reach this
-    // branch.
-    if (const int n = nummer(name, "m_grafik_zeiten")) {
-        form.zeiten_zeigen(n);
-        return true;
-    }
+    // Plain m_grafik_zeiten is in the first table and shows set 0; only the numbered forms match
+    // here.
+    for (const auto& befehl : nummernbefehle)
+        if (const auto n = nummer(name, befehl)) {
+            befehl.ausfuehren(form, *n);
+            return true;
+        }
     return false;
 }
 
@@ -193,9 +210,10 @@
     // Must give the same answer as menuebefehl_ausfuehren for every name, since the bar greys out
     // what this denies.
     const auto gleich = [=](const auto& befehl) { return befehl.name == name; };
+    const auto nummeriert = [=](const auto& befehl) { return nummer(name, befehl).has_value(); };
     return std::any_of(befehle.begin(), befehle.end(), gleich) ||
            std::find(protokollbefehle.begin(), protokollbefehle.end(), name) != protokollbefehle.end() ||
-           nummer(name, "m_dateien_verfahren") != 0 || nummer(name, "m_grafik_zeiten") != 0;
+           std::any_of(nummernbefehle.begin(), nummernbefehle.end(), nummeriert);
 }
 
 }  // namespace jorv
